A file named with doubled slashes before its name, such as site//a.html, gets a different folder than site, and a page with a doubled slash below its top gets script and image paths climbing too far. Both should work as with single slashes, so scripts are found and keys match.

folderOf() removes trailing slashes only when the path is a directory. For a file it takes what precedes the last slash, so "site//a.html" gives "site/" while the directory "site" gives "site". These are one folder on disk under two names. Since tops are probably matched by comparing those bytes, the folder would then hold two keys for one script file. After a dry run that draws both, the second script written could replace the first, and pages encrypted with the first key would no longer be readable.

pageContext() has the related fault. It adds one "../" for every slash in the part of the page's name below the top. For "site/blog//a.html" under "site" that part is "blog//a.html", which gives "../../" although the page lies one folder down. The browser then looks for the script above the site. For "site//a.html" under "site" the part is "/a.html", which gives "../" where nothing is needed.

The two belong together. Once "site//a.html" yields "site", its own page still has a leading slash left below the top, and plain counting would still give it a path that climbs too far. So folderOf() cuts a file's path after its last slash and lets the existing trimming loop serve both cases, and pageContext() counts only a slash that follows another character. I prefer this to cleaning the whole path, which would also resolve ".." and change names as the user gave them. The loop stops at one character, so "/a.html" still gives "/", and "a.html" still gives "". One small visible effect is that "site///a.html" now yields "site" instead of "site//", so a script name built from it is shorter.

A test should prepare "site" and "site//a.html" together in a dry run and expect the same key for pages reached by either name. It should also expect an empty image folder for "site//a.html", and "../" for both "site/blog/a.html" and "site/blog//a.html" under "site".

@@ -24,15 +24,14 @@
 {
     struct stat st {};
     // A folder is its own folder with trailing slashes removed ("site//" gives "site", "/" stays);
-    // a file's folder is what precedes its last slash, "" when there is none.
-    if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        QByteArray folder = path;
-        while (folder.size() > 1 && folder.endsWith('/'))
-            folder.chop(1);
-        return folder;
-    }
-    const qsizetype slash = path.lastIndexOf('/');
-    return slash < 0 ? QByteArray() : slash == 0 ? QByteArray("/") : path.left(slash);
+    // a file's folder is what precedes its name, trimmed alike ("site//a.html" gives "site"),
+    // "" when there is no slash.
+    QByteArray folder = path;
+    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        folder.truncate(path.lastIndexOf('/') + 1);
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    return folder;
 }
 
 // What every name under folder starts with; a page named by itself alone lies in the folder "".
@@ -145,10 +144,15 @@
         context.imageFolder = m_options.scriptUrl.left(m_options.scriptUrl.lastIndexOf(u'/') + 1);
         return context;
     }
-    const qsizetype below = prefixOf(top->folder).size();
-    // One "../" per slash below the top: "site/blog/a.html" under "site" gives "../", and the
-    // script is found at "../" followed by ScriptName.
-    context.imageFolder = QStringLiteral("../").repeated(QByteArrayView(page).sliced(below).count('/'));
+    const QByteArrayView below = QByteArrayView(page).sliced(prefixOf(top->folder).size());
+    // One "../" per folder below the top: "site/blog/a.html" under "site" gives "../", and the
+    // script is found at "../" followed by ScriptName. A slash that only repeats the one before
+    // it names no folder: "site/blog//a.html" gives "../" too, and "site//a.html" gives "".
+    qsizetype depth = 0;
+    for (qsizetype i = 1; i < below.size(); ++i)
+        if (below[i] == '/' && below[i - 1] != '/')
+            ++depth;
+    context.imageFolder = QStringLiteral("../").repeated(depth);
     context.scriptSrc = context.imageFolder + QLatin1String(ScriptName);
     return context;
 }
